Recognising a host message by caller and selector is done in two different ways in this module. The entry point calls the host's string comparison directly for the "SP Access" messages and handles both selectors inline. The dispatcher wraps the same comparison in a local helper that has to be given the caller or the selector each time. Please make the recognition uniform, so that it is written once and the entry point reads as a short sequence of steps. Results, the order of the checks, and the handling of access messages before the suites are acquired must stay as they are.

PluginMain and Dispatch answer the same question, which message this is, in two forms. PluginMain calls basic->IsEqual on caller and then on selector, and uses the SPBoolean result directly as a condition. Dispatch defines a lambda, is, that captures basic, compares two strings and tests the result against 0. Both forms work, but a reader has to check that they mean the same thing.

The cause is that basic, caller and selector always belong together, yet they travel as three separate values. Dispatch takes all three plus the message, and each comparison then names the string to test as well as the constant. Since caller and selector are both const char*, a line that compares caller with a selector constant compiles and simply never matches. That mistake is easy to make here, because kSelectorAIGoMenuItem and kSelectorAIGoFilter are both "AI Go" and only the caller tells the two messages apart.

I put the three values in a small struct, MessageAddress, with two members: IsFrom compares the caller and AsksFor compares the selector. Both go through the host's IsEqual, as now, and turn its SPBoolean into a bool with a test against 0. The struct sits in the unnamed namespace, so nothing outside this source file can depend on it. It only borrows the host's pointers, and since it is a local of PluginMain passed by const reference, it does not outlive the call for which those strings are valid.

The inline access block becomes DispatchAccess, placed right after the unload and reload handlers it chooses between. I considered moving the "SP Access" case into Dispatch, so that one function would know every caller. That would be wrong, because Dispatch runs only after AcquireSuites has succeeded, while access messages are sent without suites acquired. ReloadPlugin also sets gSuiteNesting to 0, which would discard the count of an acquisition that had just been made. So the access check stays ahead of AcquireSuites, and the comment on the new function says why. Moving the lambda to a free function taking basic is the other obvious choice, but every comparison would still have to pass basic and pick the right string by hand.

Take caller "SP Access" with selector "Reload". At present PluginMain matches the caller, fails to match "Unload", matches "Reload" and returns the result of ReloadPlugin, which is 0. With the new code IsFrom matches the caller, and DispatchAccess makes the same two selector comparisons in the same order and returns the same 0. An access message with an unknown selector gives kSPNoError both ways, and neither path reaches AcquireSuites or ReportError.

Now take caller "AI Menu" with selector "AI Go". Once the suites are acquired, Dispatch today skips the "SP Interface" caller, matches the menu caller and returns kSPBadSelectorError, which PluginMain then passes to ReportError. The new Dispatch tests the callers in the same order and returns the same code. With caller "AI Filter" the same selector still goes to GoFilter, and any other menu selector still gives kSPNoError.

Some details stay deliberately. Dispatch keeps its void* message parameter, because the filter messages are cast from it to AIFilterMessage while the interface handlers need SPMessageData. PluginMain keeps its local basic, since AcquireSuites and ReleaseSuites both take it. The number and order of IsEqual calls do not change for any message, so even a host that records those calls sees the same sequence.

No new behaviour needs a test, but the routing is worth pinning down through PluginMain with a fake SPBasicSuite. The most useful case sends "Unload" and "Reload" from "SP Access" and checks that AcquireSuite is not called and that the globals pointer makes the round trip. A second case sends "AI Go" from "AI Menu" and expects kSPBadSelectorError, and an unknown caller should give 0 when the suites are available. All of these should hold for the present code as well as for the new code, which is what a refactoring like this has to show.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Who sends a host message and what it asks for, compared through the host's own IsEqual.
+struct MessageAddress {
+    const SPBasicSuite* basic;
+    const char* caller;
+    const char* selector;
+
+    bool IsFrom(const char* name) const { return basic->IsEqual(caller, name) != 0; }
+    bool AsksFor(const char* name) const { return basic->IsEqual(selector, name) != 0; }
+};
+
 SPErr UnloadPlugin(SPMessageData* message) {
     // The host keeps the block while the module is out of memory.
     message->globals = gGlobals;
@@ -75,6 +85,13 @@
     gGlobals = static_cast<PluginGlobals*>(message->globals);
     // A fresh module has acquired nothing, whatever the count said before the unload.
     gSuiteNesting = 0;
+    return kSPNoError;
+}
+
+// The module loading messages. They are sent without suites, so this runs before any is acquired.
+SPErr DispatchAccess(const MessageAddress& address, SPMessageData* data) {
+    if (address.AsksFor(kSPAccessUnloadSelector)) return UnloadPlugin(data);
+    if (address.AsksFor(kSPAccessReloadSelector)) return ReloadPlugin(data);
     return kSPNoError;
 }
 
@@ -116,20 +133,22 @@
     return GenerateStars(*settings);
 }
 
-SPErr Dispatch(const SPBasicSuite* basic, const char* caller, const char* selector, void* message) {
-    auto is = [basic](const char* a, const char* b) { return basic->IsEqual(a, b) != 0; };
+// Every other message, with the suites acquired.
+SPErr Dispatch(const MessageAddress& address, void* message) {
     auto* data = static_cast<SPMessageData*>(message);
-    if (is(caller, kSPInterfaceCaller)) {
-        if (is(selector, kSPInterfaceStartupSelector)) return StartupPlugin(data);
-        if (is(selector, kSPInterfaceAboutSelector)) return ShowAbout(data);
-        if (is(selector, kSPInterfaceShutdownSelector)) return ShutdownPlugin(data);
+    if (address.IsFrom(kSPInterfaceCaller)) {
+        if (address.AsksFor(kSPInterfaceStartupSelector)) return StartupPlugin(data);
+        if (address.AsksFor(kSPInterfaceAboutSelector)) return ShowAbout(data);
+        if (address.AsksFor(kSPInterfaceShutdownSelector)) return ShutdownPlugin(data);
         return kSPNoError;
     }
-    if (is(caller, kCallerAIMenu)) return is(selector, kSelectorAIGoMenuItem) ? kSPBadSelectorError : kSPNoError;
-    if (is(caller, kCallerAIFilter)) {
+    if (address.IsFrom(kCallerAIMenu)) {
+        return address.AsksFor(kSelectorAIGoMenuItem) ? kSPBadSelectorError : kSPNoError;
+    }
+    if (address.IsFrom(kCallerAIFilter)) {
         auto* filter = static_cast<AIFilterMessage*>(message);
-        if (is(selector, kSelectorAIGetParameters)) return GetParameters(filter);
-        if (is(selector, kSelectorAIGoFilter)) return GoFilter(filter);
+        if (address.AsksFor(kSelectorAIGetParameters)) return GetParameters(filter);
+        if (address.AsksFor(kSelectorAIGoFilter)) return GoFilter(filter);
     }
     return kSPNoError;
 }
@@ -144,14 +163,11 @@
     if (!data || !data->basic || !caller || !selector) return kSPBadParameterError;
     const SPBasicSuite* basic = data->basic;
 
-    if (basic->IsEqual(caller, kSPAccessCaller)) {
-        if (basic->IsEqual(selector, kSPAccessUnloadSelector)) return UnloadPlugin(data);
-        if (basic->IsEqual(selector, kSPAccessReloadSelector)) return ReloadPlugin(data);
-        return kSPNoError;
-    }
+    const MessageAddress address{basic, caller, selector};
+    if (address.IsFrom(kSPAccessCaller)) return DispatchAccess(address, data);
 
     SPErr result = AcquireSuites(basic);
-    if (result == kSPNoError) result = Dispatch(basic, caller, selector, message);
+    if (result == kSPNoError) result = Dispatch(address, message);
     // The acquisition has already shown its own alert for a missing suite.
     if (result != kSPNoError && result != kSPSuiteNotFoundError) ReportError(data, result);
     ReleaseSuites(basic);
